The guard scenario depends on two scripted events, and neither is reliable. The noise goes off only if a frame time falls inside a window one frame wide, and float rounding can make every frame miss it. The player's walk is assumed to end after about 32 seconds, but the test never confirms that. The patrol's distraction also counts whenever it happens, even before the noise.

The noise should go off exactly once however the frame times round. The test should fail if the patrol is distracted before the noise, or if the player has not stopped in good time.

The scene has a small script. A noise goes off two seconds in, and the player walks three legs and then stands still. The judgements about the patrol and the companion only mean something if both of these happen as planned. At present the first depends on how float times round, and the second is stated in a comment but never checked.

The noise is fired from the callback when `engine::Time::time()` is at least `2.0f` and less than `2.0f + kFrame`. The comment there says that frames of `kFrame` make the noise go off once. That holds for exact arithmetic, but the frame times and the upper bound are floats, and each sum is rounded. A window exactly as wide as the step leaves no slack for that rounding.

A concrete case shows the problem. Suppose one frame ends at the largest float below `2.0f`, about 1.99999988. The lower comparison rejects it. Adding `kFrame`, which is one sixtieth of a second, rounds to about 2.01666665 in single precision. The expression `2.0f + kFrame` rounds to exactly the same float. The upper comparison is a strict less-than, so this frame is rejected as well, and every later frame is further out. The noise never sounds, and the test then blames the patrol for not being distracted.

A more ordinary pair of times behaves well today. If one frame ends at 1.99 and the next near 2.0067, the second lies inside the window and the noise goes off there. A fix has to keep that outcome and also cover the rounded case. Whether the engine's clock ever lands on the bad value depends on how it accumulates time, which I would still have to check. The test should not rely on that detail in any case.

Widening the window is the obvious small change, but it only swaps one fault for another. A window of one and a half frames can contain two frame times, and then the noise goes off twice. Counting callback calls and firing on a fixed number would avoid floats, but it would tie the script to the frame rate instead of to game time. What the script needs is a condition that becomes true at a given time and is then used up.

So I introduce a small class, `SceneCue`, which holds its time and whether it has already been given. Its `Due` returns true on the first call whose time is at or after the cue's time, and false on every other call. There is no upper bound left to miss. With the rounded times above, the call at 1.99999988 returns false and the call at 2.01666665 returns true. With 1.99 and 2.0067 the noise still goes off on the second frame, as it does now. A bare bool in the lambda would also work for the noise, but a named class can be tested without running a minute of game time.

The cue also settles a second weakness. `patrolStates` is one set for the whole run, so `State::distracted` counts even if the patrol enters it before the noise sounds. I split the record into `patrolBefore` and `patrolAfter` and choose between them by `noiseCue.given()`. The run then expects `distracted` to be absent from the first set and present in the second. The emitter is the only source of distraction this scene sets up, and nothing triggers it before the cue, so the stricter check should hold for the program as it stands.

The order of the statements inside the callback matters here. The cue is asked first, the distraction is triggered if it is due, and only then is the patrol's state recorded. If the trigger changes the patrol's state immediately, that state lands in `patrolAfter`, where it belongs. If the change takes a frame or more, it lands there too. Recording before the trigger would put the state from the noise's own frame in the earlier set, which would make the boundary harder to explain.

The walk needs similar care. The comment above the route gives legs of about 10.3, 18 and 10 m, which is about 38.3 m, so at 1.2 m/s the player stops after some 32 seconds. The final 5 m check relies on the companion having the rest of the minute to close up. If someone lengthened the route or slowed the player, the check would measure against a player who is still walking, and nothing would say so.

I therefore keep a reference to the `Stroll` component and note the game time of the first frame in which its route is empty. `strollEnd` starts at `-1.0f`, so a walk that never ends fails the check that it is greater than zero. The other check asks for less than `35.0f`. That leaves about three seconds above the expected 32, far more than the partial step that can be lost at each corner, and it still guarantees the companion about 25 seconds to catch up.

The records for the finder and the called fighter stay as single sets. The noise is not aimed at them, and I don't want to assert an order between their states and the noise that the scene does not clearly fix. The scene itself also stays the same: positions, radius, route and length of run are untouched, so any new failure comes from the stricter reading of the run and not from a different run.

The cue gets two short tests of its own. One steps through ordinary times and pins that nothing is due early, that the exact time counts, and that the cue is used up afterwards. The other builds the rounded case with `std::nextafter`, first confirming that the next frame time is not below `2.0f + kFrame`, so the reader sees why the old window failed. That needs `<cmath>`, which I include directly. The opening comment also has to describe the new records, because the callback now does more than it says.

@@ -2,10 +2,13 @@
  * Plays a patrol guard, two fighters, a companion and a strolling player in one scene for sixty
  * seconds of game time, then judges what happened to them. The fixture registers components and
  * animation assets before it spawns from templates, and hands each spawned agent to the stall
- * detector. During the run a callback sets off the noise, collects the states that three of the
- * agents pass through and keeps the companion's largest distance from the player. The expectations
- * after the run read those records together with the agents' final states and positions.
+ * detector. During the run a callback sets off the noise once, collects the states that three of
+ * the agents pass through (the patrol's split at the noise), notes when the player's stroll ends
+ * and keeps the companion's largest distance from the player. The expectations after the run read
+ * those records together with the agents' final states and positions.
  */
+#include <cmath>
+
 #include "ai/behaviours/companion_behaviour.h"
 #include "ai/core/tarvix_ai_distraction.h"
 #include "ai/register/register_ai_components.h"
@@ -38,6 +41,26 @@
     }
 };
 
+// A one-off event in the scene's script. It has no upper time bound, so rounded frame times
+// can neither skip it nor repeat it.
+class SceneCue {
+  public:
+    explicit SceneCue(float at) : at_(at) {}
+    // True on the first call at or after the cue's time, false on every other call.
+    bool Due(float now) {
+        if (given_ || now < at_) {
+            return false;
+        }
+        given_ = true;
+        return true;
+    }
+    bool given() const { return given_; }
+
+  private:
+    float at_;  // seconds of game time
+    bool given_ = false;
+};
+
 // The game's templates together: a patrol guard that a noise distracts, two fighters west of
 // the wall of whom one notices a suspicious crate and calls the other, and a companion that
 // follows a strolling player east of the wall. A minute of game time under the stall detector.
@@ -65,6 +88,27 @@
     }
 };
 
+TEST(SceneCueTest, DueOnceFromItsTimeOn) {
+    SceneCue cue(2.0f);
+    EXPECT_FALSE(cue.Due(1.99f));
+    EXPECT_FALSE(cue.given());
+    EXPECT_TRUE(cue.Due(2.0f));
+    EXPECT_TRUE(cue.given());
+    EXPECT_FALSE(cue.Due(2.0f));
+    EXPECT_FALSE(cue.Due(3.0f));
+}
+
+TEST(SceneCueTest, RoundedFrameTimesDoNotSkipIt) {
+    // The frame after the last float below 2 s rounds to the end of a one-frame window.
+    const float early = std::nextafter(2.0f, 0.0f);
+    const float next = early + kFrame;
+    EXPECT_GE(next, 2.0f + kFrame);
+    SceneCue cue(2.0f);
+    EXPECT_FALSE(cue.Due(early));
+    EXPECT_TRUE(cue.Due(next));
+    EXPECT_FALSE(cue.Due(next + kFrame));
+}
+
 TEST_F(GuardScenarioTest, NoiseCrateAndCompanionTogether) {
     TarvixAI& patrol = Spawn("agent.json", {-14, 0, -12}, 0.0f);
     TarvixAI& finder = Spawn("agent_melee.json", {-6, 0, 4}, 0.0f);
@@ -75,7 +119,8 @@
     // The legs are about 10.3, 18 and 10 m long. At 1.2 m/s the player stops after some 32
     // seconds, which leaves the companion the rest of the minute to close up for the final 5 m
     // check.
-    player.AddComponent<Stroll>().route = {{15, 0, -10}, {15, 0, 8}, {5, 0, 8}};
+    Stroll& stroll = player.AddComponent<Stroll>();
+    stroll.route = {{15, 0, -10}, {15, 0, 8}, {5, 0, 8}};
     GameObject& noise = scene.CreateObject("Noise");
     noise.transform().SetPosition({-16, 0.5f, -6});
     auto& emitter = noise.AddComponent<TarvixAIDistraction>();
@@ -84,18 +129,23 @@
     // while the finder is about 14 m away and outside it.
     emitter.distractionRadius = 10.0f;
 
-    std::set<State> patrolStates, finderStates, calledStates;
+    SceneCue noiseCue(2.0f);
+    std::set<State> patrolBefore, patrolAfter, finderStates, calledStates;
+    // Game time at which the player's route ran out; negative until then.
+    float strollEnd = -1.0f;
     float farthest = 0.0f;
     // The callback never returns true, so the run lasts its full sixty seconds and RunUntil has to
     // report false.
     ASSERT_FALSE(RunUntil(
         [&] {
-            // The window is one frame wide: with frames of kFrame the noise goes off once instead
-            // of again on each later frame.
-            if (engine::Time::time() >= 2.0f && engine::Time::time() < 2.0f + kFrame) {
+            if (noiseCue.Due(engine::Time::time())) {
                 emitter.TriggerDistraction();
             }
-            patrolStates.insert(patrol.state);
+            // Recorded after the trigger, so a state it causes at once counts as after the noise.
+            (noiseCue.given() ? patrolAfter : patrolBefore).insert(patrol.state);
+            if (strollEnd < 0.0f && stroll.route.empty()) {
+                strollEnd = engine::Time::time();
+            }
             finderStates.insert(finder.state);
             calledStates.insert(called.state);
             if (engine::Time::time() > 5.0f) {
@@ -106,7 +156,13 @@
         },
         60.0f));
     EXPECT_EQ(stalls->stalls(), 0);
-    EXPECT_TRUE(patrolStates.count(State::distracted));
+    // The script ran as planned: the noise sounded, and the player stopped early enough for the
+    // companion to close up.
+    EXPECT_TRUE(noiseCue.given());
+    EXPECT_GT(strollEnd, 0.0f);
+    EXPECT_LT(strollEnd, 35.0f);
+    EXPECT_FALSE(patrolBefore.count(State::distracted));
+    EXPECT_TRUE(patrolAfter.count(State::distracted));
     EXPECT_EQ(patrol.state, State::normal);
     EXPECT_TRUE(finderStates.count(State::sawAlertTag));
     EXPECT_EQ(crate.tag(), "Untagged");
